Two of the RosMasterProcess tests carry the same hand-written code for saving PATH, replacing it, catching the failure to start and setting PATH back. An exception that is no std::runtime_error skips the last step, so later tests in the same process look for rosmaster in the wrong folders. The MasterUriFromEnvironment test never restores ROS_MASTER_URI at all. Please remove this duplication, and make sure that PATH and ROS_MASTER_URI get their earlier state back however these three tests end, including the state of not being set. The existing checks and expected texts must stay.

Three tests here change the environment of the test process, and each manages this by hand. AMissingProgramIsNamed copies PATH into a string, sets PATH to /nowhere, runs a try block and sets the copy back. OneThatNeverAnswersIsNamed does the same, except that it puts a temporary folder in front of the old PATH. The MasterUriFromEnvironment test unsets ROS_MASTER_URI, later sets it to http://robot:1, and stops there.

The duplication is more than a matter of looks, because the restoring step is an ordinary last statement in both PATH tests. The catch clause takes std::runtime_error only. If StartOnFreePort throws anything else, such as std::bad_alloc, the exception leaves the test body and the final setenv is never reached. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, which then inherits the changed PATH.

A concrete value shows the effect. Suppose PATH is /usr/bin:/bin before AMissingProgramIsNamed runs. With a std::runtime_error, PATH is /usr/bin:/bin again afterwards, both under the present lines and under the new ones. With a std::bad_alloc, the present lines leave PATH at /nowhere, so a later test that needs the real rosmaster fails for a reason that has nothing to do with it. Under the new lines PATH is /usr/bin:/bin in that case too, because a destructor restores it during unwinding.

The third test leaves a trace even when it passes. If ROS_MASTER_URI is not set before it, the variable holds http://robot:1 afterwards. The test is the last one in the file, so in a plain run the leftover probably harms nobody. With shuffled or repeated tests it would reach others, and the processes they start would inherit it. A rosmaster child probably does not care, but I prefer not to depend on that.

The natural tool is a small class whose constructor remembers the old state and sets the new one, and whose destructor puts the old state back. I call it ScopedVariable. The tests already depend on this idiom: TemporaryFolder removes its folder on destruction, and RosMasterProcess ends its child the same way. A reader of these tests therefore meets nothing unfamiliar, and I delete the copy operations as those two classes do.

I consider a GoogleTest fixture with SetUp and TearDown, since it would also restore after an exception. It fits less well, because the tests belong to two different suites, and the other RosMasterProcess tests would have to move to the fixture as well: GoogleTest does not allow TEST and TEST_F to share a suite name. Widening the catch clause to every exception would repair PATH, but it would keep the repetition and hide what kind of exception came.

An environment variable has one state that a string cannot express, namely not being set. An empty string is not the same thing, because a variable that is set to nothing still exists. I therefore use std::optional<std::string> for both the new value and the remembered one, with std::nullopt for a variable that is not set. One private function, Set, turns this into setenv or unsetenv, so the constructor and the destructor share the same logic. The only new include this needs is optional.

The constructor has to copy the old value before it changes anything. The pointer that getenv returns may become invalid once setenv or unsetenv runs on the same name, so keeping the bare pointer would be a mistake. The present tests avoid this by copying into a std::string, and the class keeps that property. A short comment there says why, because the order matters and is easy to disturb.

The second piece of repetition is the try block. Both tests call StartOnFreePort, report "started" if it returns, and search the text of the std::runtime_error otherwise. I move this into a function, StartError, that returns the text. The search itself stays in each test, so a failed expectation still points at the line of the test that states it. A helper that also took the expected text would be a little shorter, but its failures would all point into the helper.

StartError catches std::runtime_error and not the narrower MasterError, although MasterError is what the header of RosMasterProcess promises. That is the type the present tests accept, and this work is not meant to change what they accept. Other exceptions still leave the test body and fail the test as they do now. One small difference arises if a master does start: the "started" failure is recorded, an empty string comes back, and the text check then fails as well. The test fails either way, so the verdict is the same.

The order of destruction matters in OneThatNeverAnswersIsNamed. The folder already exists when the ScopedVariable is constructed, so the variable is destroyed first and PATH stops naming the folder before the folder is removed. The new value is computed from getenv before the constructor body runs, so for an old PATH of /usr/bin:/bin it is the folder's path, a colon and /usr/bin:/bin, exactly as now. A process without any PATH is not handled there today, since a null pointer goes into a std::string, and I leave that precondition alone.

The time limit in that test also stays as it is. The clock is read before the start is attempted and again after the text is checked, and the difference must stay below 40 seconds. The extra function call adds nothing that matters at this scale. I leave the measurement in the test, since the limit and its remark about 20 seconds on a quiet machine belong to this case.

For ROS_MASTER_URI the two states nest. An outer ScopedVariable removes the variable, and the default http://localhost:11311 is expected. An inner scope sets http://robot:1 and expects it back unchanged. After the inner scope closes, I expect the default once more. This last check is new and pins down the harder half of the restoring, because an implementation that remembered a missing variable as an empty string would probably return something else there. The outer object then gives back whatever the process had at the beginning.

The comment at the top of the file has to follow, because it says that the tests which change PATH put the old value back at their end. It should name both variables and the class that restores them. The comment in AMissingProgramIsNamed about restoring after the try loses its subject and goes away. The program itself is untouched, and the searched texts, "cannot run rosmaster" and "rosmaster starts, but does not answer", stay word for word, so the tests still demand what they demand today.

@@ -2,8 +2,9 @@
  * Tests starting and ending a rosmaster child through RosMasterProcess, and the probes
  * MasterAnswers, MasterHasClock and MasterUriFromEnvironment. Process state is read from
  * /proc/<pid>/stat and listening addresses from listening.h. FakeMaster plays a master that stays
- * silent or answers with malformed topic lists. Tests that change PATH put the old value back at
- * their end, and a forked owner checks that the master also ends when its owner is killed.
+ * silent or answers with malformed topic lists. Tests that change PATH or ROS_MASTER_URI do so
+ * through ScopedVariable, which puts the old state back however the test ends, and a forked owner
+ * checks that the master also ends when its owner is killed.
  */
 #include "ros_master/ros_master_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +51,44 @@
 }
 
 int PortOf(const std::string& uri) { return std::stoi(uri.substr(uri.rfind(':') + 1)); }
+
+// Gives an environment variable another value, or none, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before anything changes, because setenv may invalidate what getenv points to.
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none if the variable was not set
+};
+
+// What StartOnFreePort says when it fails. A master that starts after all fails the test.
+std::string StartError() {
+  try {
+    RosMasterProcess::StartOnFreePort();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "started";
+  return "";
+}
 
 TEST(RosMasterProcess, ItAnswersOnTheLoopbackAddressAloneAndEndsWithItsOwner) {
   pid_t pid = 0;
@@ -108,16 +148,9 @@
 }
 
 TEST(RosMasterProcess, AMissingProgramIsNamed) {
-  // The old PATH is restored after the try so later tests still find rosmaster.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", "/nowhere", 1);
-  try {
-    RosMasterProcess::StartOnFreePort();
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot run rosmaster"), std::string::npos) << error.what();
-  }
-  setenv("PATH", path.c_str(), 1);
+  const ScopedVariable path("PATH", "/nowhere");
+  const std::string error = StartError();
+  EXPECT_NE(error.find("cannot run rosmaster"), std::string::npos) << error;
 }
 
 TEST(MasterAnswers, NotWhereThereIsNone) {
@@ -158,26 +191,23 @@
   const std::string program = folder.Write("rosmaster", "#!/bin/sh\nexec sleep 1000\n");
   // owner_all grants read, write and execute to the owner alone, which lets the script run.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (folder.path().string() + ":" + path).c_str(), 1);
+  const ScopedVariable path("PATH", folder.path().string() + ":" + std::getenv("PATH"));
   const auto beginning = std::chrono::steady_clock::now();
-  try {
-    RosMasterProcess::StartOnFreePort();
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("rosmaster starts, but does not answer"), std::string::npos)
-        << error.what();
-  }
+  const std::string error = StartError();
+  EXPECT_NE(error.find("rosmaster starts, but does not answer"), std::string::npos) << error;
   EXPECT_LT(std::chrono::steady_clock::now() - beginning, std::chrono::seconds(40));  // 20 on a quiet machine
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(MasterUriFromEnvironment, IsTheUsualOneWhenNothingIsSet) {
   // Unset gives the usual default; set, the value comes back unchanged.
-  unsetenv("ROS_MASTER_URI");
+  const ScopedVariable unset("ROS_MASTER_URI", std::nullopt);
   EXPECT_EQ(MasterUriFromEnvironment(), "http://localhost:11311");
-  setenv("ROS_MASTER_URI", "http://robot:1", 1);
-  EXPECT_EQ(MasterUriFromEnvironment(), "http://robot:1");
+  {
+    const ScopedVariable robot("ROS_MASTER_URI", "http://robot:1");
+    EXPECT_EQ(MasterUriFromEnvironment(), "http://robot:1");
+  }
+  // The variable is gone again, not merely empty.
+  EXPECT_EQ(MasterUriFromEnvironment(), "http://localhost:11311");
 }
 
 }  // namespace
